Four tests in the KeysTest class each spell out the same preparation: build the "steps" emulator, start it and switch on the keyboard rows of the monitor. Three of them also repeat the closing warning about a missing keyboard queue, and two repeat the steps that show a line edit and wait for its focus. The copies bury what each test is about and can drift apart. Please have each of these pieces stated once. The key rows, queue bytes and focus conditions that are checked, and when the warning appears, must stay as they are.

Four test functions in KeysTest open with the same lines: a local Emulator built on "steps", QVERIFY(emu.Start()), and setChecked(true) on the DIAG_KB_MOUSE check box of the monitor. Three of them also fetch the board into b and store the result of KeyboardQueueExists(b) in queue. A reader has to get past all of that before reaching the first key that the test sends.

The endings repeat too. KeysReachTheMachineWithTheirBytes, TabAndF10StayWithTheMachine and AutoRepeatIsRepeatedPresses each finish with the same qWarning, word for word, for the case where queue is false. Two of these tests also create a QLineEdit on the central widget, show it, set the focus and wait for it with WaitFor. Nothing is wrong with the behaviour today. The weakness is that a change to the start-up or to the warning text has to be made in several places, and a missed copy would go unnoticed.

The test class is the natural owner of the shared state, because QtTest already has a hook for the end of a test: a private slot named cleanup() runs after each test function. If emu, b and queue become members, the byte checks can keep their present form, if (queue) QCOMPARE(DrainQueue(b), ...), without a single character changing in them. That matters to me, because those lines are the substance of these tests and I want them left alone.

The alternative is a local fixture struct that each test creates. It would work, but every byte check would then have to reach through that object, or each test would have to copy b and queue out of it again, which brings back part of the repetition. I also decide against a helper that does the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, whereas today the test stops there.

For the same reason StartMachine() returns a bool and the test wraps it in QVERIFY. Emulator::Start() returns false on a start-up error, and StartMachine() passes that on before it touches the board or the monitor. A failed start therefore still ends the test at its own QVERIFY line, just as QVERIFY(emu.Start()) does now. The focus helper follows the same pattern: TakesFocus(edit) sets the focus, waits, and returns what WaitFor returns, so the verdict stays in the test.

I keep the queue probe out of StartMachine(). The fourth test, ReleasesMatchTheirPressesAndFocusLossReleasesHeldKeys, does not call KeyboardQueueExists today. Putting the probe into the common start would add queue traffic to that test and could make it print a warning about bytes. So the three tests that need the probe say queue = KeyboardQueueExists(b) on one line. The member starts as true, and cleanup() sets it back to true, so a test without the probe stays silent. A future test that checks bytes but forgets the probe runs its checks instead of skipping them, which is the safer mistake.

The warning needs some care when it moves. Today it is the last statement of the test body, so it is reached only if no earlier QVERIFY or QCOMPARE has returned. cleanup() also runs after a failure, so testing queue alone would print the warning after failed tests as well. Adding !QTest::currentTestFailed() restores the present rule: the warning appears when the queue is missing and the test has passed.

The emulator's lifetime needs the same attention. A local Emulator is destroyed when the test function returns, whether it passed or failed. As a std::unique_ptr member it lives until cleanup(), which resets it after both outcomes, before the next test function starts. The warning comes before the reset, which matches the present order, where the local object is destroyed after the last statement. The pure key-mapping tests do not start a machine, so for them cleanup() finds queue true and an empty pointer and has no effect.

The keypad check serves as an example. With a queue, clicking Qt::Key_5 with Qt::KeypadModifier expects the rows "Key Press 0x0065, 0x0000" and "Key Release 0x0065, 0x0000" and the bytes 0x73, 0xF0, 0x73. Under the new code queue is again true, the same comparison runs against the same board, and cleanup() prints nothing. If the probe gives false, the two rows are still compared and the bytes are skipped. The warning then comes from cleanup() instead of from the end of the body, with the same text.

The second example is a focus that does not arrive. Today QVERIFY(WaitFor(...)) fails for edit, the function returns, the emulator is destroyed and no warning is printed. Afterwards TakesFocus(edit) returns false after the same default wait, QVERIFY fails in the test, and cleanup() sees a failed test, stays silent and resets the emulator.

In the Tab test there is one small difference in order. At present both line edits are created before either is shown, while AddLineEdit() shows first before second exists. Both are still created in the same order on the same parent, and the focus is requested only once both are shown. The Tab key therefore still has a second control it could wrongly move to, which is what that test guards against. The explicit delete statements stay where they are.

No new test case is needed, because the existing comparisons already pin the behaviour and their expected values are untouched. What I would check when running the suite is that the four machine tests pass one after another in a single process, since that exercises the reset between them. I also include <memory> directly, because the file now names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -88,6 +89,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A line edit shown on the main window, which owns it.
+QLineEdit* AddLineEdit() {
+    auto* edit = new QLineEdit(MainForm->centralWidget());
+    edit->show();
+    return edit;
+}
+
+// Gives w the focus and waits for it to arrive; false when it does not.
+bool TakesFocus(QWidget* w) {
+    w->setFocus();
+    return WaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -99,7 +113,34 @@
     void TabAndF10StayWithTheMachine();
     void AutoRepeatIsRepeatedPresses();
     void ReleasesMatchTheirPressesAndFocusLossReleasesHeldKeys();
+    void cleanup();
+
+private:
+    bool StartMachine();
+
+    std::unique_ptr<Emulator> emu; // the running test's; cleanup() ends it
+    TVexaBoard* b = nullptr;
+    bool queue = true; // false once a test found no keyboard queue to check bytes in
 };
+
+// Starts the emulator with the monitor showing the key rows; false on a
+// start-up error.
+bool KeysTest::StartMachine() {
+    emu = std::make_unique<Emulator>("steps");
+    if (!emu->Start()) return false;
+    b = emu->Board();
+    DiagFormWindow()->TypeChecks[DIAG_KB_MOUSE]->setChecked(true);
+    return true;
+}
+
+// Called by QtTest after each test, passed or failed.
+void KeysTest::cleanup() {
+    if (!queue && !QTest::currentTestFailed())
+        qWarning("key codes checked; this build has no keyboard queue to check the bytes in");
+    queue = true;
+    b = nullptr;
+    emu.reset();
+}
 
 void KeysTest::EveryTranslatedKeyHasAQtKey() {
     std::set<uint16_t> covered;
@@ -142,16 +183,11 @@
 }
 
 void KeysTest::KeysReachTheMachineWithTheirBytes() {
-    Emulator emu("steps");
-    QVERIFY(emu.Start());
-    TVexaBoard* b = emu.Board();
-    DiagFormWindow()->TypeChecks[DIAG_KB_MOUSE]->setChecked(true);
-    const bool queue = KeyboardQueueExists(b);
+    QVERIFY(StartMachine());
+    queue = KeyboardQueueExists(b);
     // A control with the focus does not hide keys from the machine, and still gets them.
-    auto* edit = new QLineEdit(MainForm->centralWidget());
-    edit->show();
-    edit->setFocus();
-    QVERIFY(WaitFor([&] { return QApplication::focusWidget() == edit; }));
+    QLineEdit* edit = AddLineEdit();
+    QVERIFY(TakesFocus(edit));
 
     QTest::keyClick(edit, Qt::Key_A);
     QCOMPARE(KeyRows(), QStringList({"Key Press 0x0041, 0x0000", "Key Release 0x0041, 0x0000"}));
@@ -177,21 +213,14 @@
     QCOMPARE(KeyRows(), QStringList({"Key Press 0x0065, 0x0000", "Key Release 0x0065, 0x0000"}));
     if (queue) QCOMPARE(DrainQueue(b), std::vector<int>({0x73, 0xF0, 0x73}));
     delete edit;
-    if (!queue) qWarning("key codes checked; this build has no keyboard queue to check the bytes in");
 }
 
 void KeysTest::TabAndF10StayWithTheMachine() {
-    Emulator emu("steps");
-    QVERIFY(emu.Start());
-    TVexaBoard* b = emu.Board();
-    DiagFormWindow()->TypeChecks[DIAG_KB_MOUSE]->setChecked(true);
-    const bool queue = KeyboardQueueExists(b);
-    auto* first = new QLineEdit(MainForm->centralWidget());
-    auto* second = new QLineEdit(MainForm->centralWidget());
-    first->show();
-    second->show();
-    first->setFocus();
-    QVERIFY(WaitFor([&] { return QApplication::focusWidget() == first; }));
+    QVERIFY(StartMachine());
+    queue = KeyboardQueueExists(b);
+    QLineEdit* first = AddLineEdit();
+    QLineEdit* second = AddLineEdit();
+    QVERIFY(TakesFocus(first));
 
     QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
@@ -208,15 +237,11 @@
     if (queue) QCOMPARE(DrainQueue(b), std::vector<int>({0x09, 0xF0, 0x09}));
     delete first;
     delete second;
-    if (!queue) qWarning("key codes checked; this build has no keyboard queue to check the bytes in");
 }
 
 void KeysTest::AutoRepeatIsRepeatedPresses() {
-    Emulator emu("steps");
-    QVERIFY(emu.Start());
-    TVexaBoard* b = emu.Board();
-    DiagFormWindow()->TypeChecks[DIAG_KB_MOUSE]->setChecked(true);
-    const bool queue = KeyboardQueueExists(b);
+    QVERIFY(StartMachine());
+    queue = KeyboardQueueExists(b);
     // X11 reports a held key as release/press pairs marked as repeats.
     Press(MainForm, Qt::Key_Z);
     Release(MainForm, Qt::Key_Z, {}, true);
@@ -227,13 +252,10 @@
     QCOMPARE(KeyRows(), QStringList({"Key Press 0x005a, 0x0000", "Key Press 0x005a, 0x0000",
                                      "Key Press 0x005a, 0x0000", "Key Release 0x005a, 0x0000"}));
     if (queue) QCOMPARE(DrainQueue(b), std::vector<int>({0x1A, 0x1A, 0x1A, 0xF0, 0x1A}));
-    if (!queue) qWarning("key codes checked; this build has no keyboard queue to check the bytes in");
 }
 
 void KeysTest::ReleasesMatchTheirPressesAndFocusLossReleasesHeldKeys() {
-    Emulator emu("steps");
-    QVERIFY(emu.Start());
-    DiagFormWindow()->TypeChecks[DIAG_KB_MOUSE]->setChecked(true);
+    QVERIFY(StartMachine());
     auto send = [](QEvent::Type type, int key, quint32 scanCode) {
         QKeyEvent e(type, key, Qt::NoModifier, scanCode, 0, 0);
         QApplication::sendEvent(MainForm, &e);
